The auto-edit tests check which memo or graphic dialog a double click opens, but they open those dialogs only from an edit that can be changed, has no help context and, unless modal, uses the normal style. If the edit stopped passing on its read-only flag, a user could change a field the form meant to protect, and no test would fail. Please cover what the edit hands to its built-in memo and graphic dialogs: read-only flag, help context and popup style, with the first two checked for modal dialogs as well. Behaviour of the program stays as it is.

The table in ADoubleClickOpensTheEditorOfTheFieldKind describes each double click with five values: the field, the popup options, the blob option, the expected dialog class and whether OnDblClick fires. The loop creates an edit, sets PopupAutoEdit and PopupEditBlobAs from the row and double-clicks. ReadOnly, HelpContext and PopupFormStyle are never set there, so every dialog in the table opens from an edit with the defaults. The caption check reflects this, because it always expects "Edit " followed by the field name.

That leaves a gap in the main job of this edit. TFieldEditLaunch carries ReadOnly, HelpContext and Style next to the field and the options, so one double click has to forward all of them. If ReadOnly were dropped on the way to the memo editor, the dialog class, owner, visibility and caption in today's rows would all still be right. The user would nevertheless get a dialog that can change a field whose edit is read-only.

The launchers are tested on their own further down, and the application's blob editor has its own test as well. Neither tells me that a double click passes these values to the built-in dialogs, because the first bypasses the edit and the second uses the application's form. The missing piece is the step from the edit to the memo and graphic dialogs, so that is where I add checks.

I extend the existing table rather than write a separate test for each property. The loop already does what I need: it opens a dialog, checks its class and owner, deletes it and confirms that PopupForm is cleared. Three more members in Case, named ReadOnly, Help and Style, let a row describe the edit's side of the launch. They have default member initialisers of false, 0 and pfsNormal, so the present rows keep their text and their meaning.

Four new rows use these members. The "Body" row is read-only with help context 12 and pfsStayOnTop, and the "Pic" row is read-only with 42 and pfsStayOnTop. A "Data" row edited as memo is read-only with no help context and pfsMDIChild, while a "Data" row edited as graphic has help context 42 and stays modifiable. The last two matter because they separate the read-only flag from the help context: a mix-up between the two values would show in one of them.

Take the "Body" row as an example. Under the present lines the edit for "Body" with efMemo opens a TkivafMemoFieldEdit, and the test expects the caption "Edit Body" and looks at neither help nor style. With the new row the edit is read-only and has help context 12, so the test expects "View Body", a HelpContext of 12, a visible Help button and the form style fsStayOnTop. The old "Body" row still expects "Edit Body", and now also a hidden Help button and fsNormal.

The style check needs one careful reading. pfsStayOnTop becomes fsStayOnTop on the dialog, but pfsMDIChild does not become an MDI child: the launchers give fsNormal for it. The expectation therefore compares c.Style with pfsStayOnTop and takes fsNormal for everything else. The read-only "Data" row with pfsMDIChild pins that from the edit's side too, where someone could easily assume fsMDIChild.

For help I check two things, the dialog's HelpContext and whether its Help button is visible. The number alone would not show that the button is offered, and the button alone would not show which topic it asks for. Both editor classes have a HelpBtn member, but TForm does not, so the fixture gets a small helper, HelpButton, that casts to either class and returns the button as a TControl. It returns nullptr for any other form, and the callers assert on that before they use it.

I considered looking the button up with FindComponent instead. That would depend on the component's name in the form resource, and a renamed component would surface only as a missing button at run time. The member is checked by the compiler, so the cast is the better choice here. The helper takes a TCustomForm pointer because the automation hook for modal dialogs passes a TCustomForm, and the same function can then serve both the table and the modal case.

A modal dialog cannot go into this table, because it is freed before the double click returns and PopupForm is nullptr afterwards. It gets its own test, AModalDialogGetsTheReadOnlyFlagAndTheHelpContext, which looks at the dialog from inside the OnModalForm hook. For "Body" and "Pic" the hook answers mrOk and then expects "View " plus the field name, help context 42 and a visible Help button. The count in shown must be 1, so a hook that never runs cannot make the test pass silently.

A caption that says "View" is only a label, so I also want to see that the memo opened by a read-only edit really refuses changes. AReadOnlyEditOpensAMemoThatCannotChangeTheField checks that DBMemo1 is read-only and that FileOpen, EditCut and EditPaste are disabled, while EditCopy stays enabled. I keep this list short on purpose, since the full set of commands belongs to the launcher tests.

The same test then changes the flag on the living edit. It deletes the dialog, calls SetReadOnly(false) and double-clicks again, and now expects "Edit Body" and an enabled FileOpen. This catches a dialog that is opened with a stale value. After that the field itself becomes read-only while the edit remains modifiable, and the caption must be "View Body" again, because either of the two is enough to protect the field. I have not read the launchers' bodies, so that the field's state also wins on this path is an inference from how they are used.

Failures in a table are only useful when the row can be recognised. The trace today consists of the field and the dialog class, and with the new rows two entries for "Body" would both read "Body TkivafMemoFieldEdit". I add the read-only state and the help context to the trace, so the first new row reads "Body TkivafMemoFieldEdit read-only help 12". The two comments that summarise the file and the table also say now what the edit hands over.

No existing expectation is loosened. Each row with the default values still demands the "Edit " caption, and the rows without a dialog go through the same branch as before. The new read-only test deletes each dialog before the next double click, since otherwise the edit would bring the old one forward and the changed flag would never be read. All of this runs for every driver through the existing instantiation of the AutoEdit suite, so nothing else has to be registered.

@@ -1,5 +1,6 @@
 // The auto-edit field and the field editor launchers: which dialog a double
-// click opens for each field kind, the popup form's life, the application's
+// click opens for each field kind and what the edit hands to it (read-only
+// flag, help context, style), the popup form's life, the application's
 // blob editor, and the launchers' modal and modeless shows, read-only view
 // and help button.
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     input::DoubleClick(p.X, p.Y);
     input::Settle();
   }
+  // The Help button of either field editor dialog; nullptr for any other form.
+  static TControl* HelpButton(TCustomForm* dialog) {
+    if (auto* memo = dynamic_cast<TkivafMemoFieldEdit*>(dialog)) return memo->HelpBtn;
+    if (auto* graphic = dynamic_cast<TkivafGraphicFieldEdit*>(dialog)) return graphic->HelpBtn;
+    return nullptr;
+  }
   int fEdits = 0;
   int fDblClicks = 0;
 };
@@ -52,7 +59,8 @@
 // A string field opens nothing and its double click never reaches OnDblClick. The other fields
 // reach it whether or not a dialog opens. A memo needs efMemo, a graphic needs efGraphic, and a
 // plain blob opens a dialog only when PopupEditBlobAs names memo or graphic; ebCustom with no
-// OnCustomBlobEdit handler opens none.
+// OnCustomBlobEdit handler opens none. The dialog takes over the edit's settings: a read-only edit
+// opens a view, a help context shows the Help button, and pfsStayOnTop keeps the dialog on top.
 TEST_P(AutoEdit, ADoubleClickOpensTheEditorOfTheFieldKind) {
   struct Case {
     const char* Field;
@@ -60,6 +68,10 @@
     TEditBlobOption BlobAs;
     const char* Dialog;  // "" for none
     bool DblClick;
+    // What the edit hands to the dialog.
+    bool ReadOnly = false;
+    int32_t Help = 0;
+    TkivPopupFormStyle Style = pfsNormal;
   };
   const Case cases[] = {
       {"Title", {efMemo, efGraphic}, ebCustom, "", false},
@@ -70,12 +82,20 @@
       {"Pic", {efMemo, efGraphic}, ebCustom, "TkivafGraphicFieldEdit", true},
       {"Data", {efBlob}, ebMemo, "TkivafMemoFieldEdit", true},
       {"Data", {efBlob}, ebGraphic, "TkivafGraphicFieldEdit", true},
+      {"Body", {efMemo, efGraphic}, ebCustom, "TkivafMemoFieldEdit", true, true, 12, pfsStayOnTop},
+      {"Pic", {efMemo, efGraphic}, ebCustom, "TkivafGraphicFieldEdit", true, true, 42, pfsStayOnTop},
+      {"Data", {efBlob}, ebMemo, "TkivafMemoFieldEdit", true, true, 0, pfsMDIChild},
+      {"Data", {efBlob}, ebGraphic, "TkivafGraphicFieldEdit", true, false, 42, pfsNormal},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Field) + " " + c.Dialog);
+    SCOPED_TRACE(std::string(c.Field) + " " + c.Dialog + (c.ReadOnly ? " read-only" : "") + " help " +
+                 std::to_string(c.Help));
     TDBAutoEdit* edit = NewEdit(c.Field);
     edit->SetPopupAutoEdit(c.Options);
     edit->SetPopupEditBlobAs(c.BlobAs);
+    edit->SetReadOnly(c.ReadOnly);
+    edit->SetHelpContext(c.Help);
+    edit->SetPopupFormStyle(c.Style);
     fDblClicks = 0;
     DoubleClick(edit);
     EXPECT_EQ(fDblClicks, c.DblClick ? 1 : 0);
@@ -89,7 +109,13 @@
       EXPECT_EQ(std::string(popup->ClassName()), c.Dialog);
       EXPECT_EQ(popup->Owner(), edit);
       EXPECT_TRUE(popup->Visible());
-      EXPECT_EQ(popup->Caption(), std::string("Edit ") + c.Field);
+      EXPECT_EQ(popup->Caption(), std::string(c.ReadOnly ? "View " : "Edit ") + c.Field);
+      EXPECT_EQ(popup->HelpContext(), c.Help);
+      TControl* help = HelpButton(popup);
+      ASSERT_NE(help, nullptr);
+      EXPECT_EQ(help->Visible(), c.Help != 0);
+      // pfsMDIChild opens a normal form, as the launchers do.
+      EXPECT_EQ(popup->FormStyle(), c.Style == pfsStayOnTop ? fsStayOnTop : fsNormal);
       // Deleting the dialog directly also clears PopupForm, so the edit is told when its popup is
       // freed.
       delete popup;
@@ -138,6 +164,62 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(edit->PopupForm(), nullptr);
   EXPECT_EQ(edit->ComponentCount(), 0);
+}
+
+// The edit's ReadOnly protects the field in the dialog as well, and it is read at each double
+// click. A read-only field is protected even when the edit is not read-only.
+TEST_P(AutoEdit, AReadOnlyEditOpensAMemoThatCannotChangeTheField) {
+  TDBAutoEdit* edit = NewEdit("Body");
+  edit->SetReadOnly(true);
+  DoubleClick(edit);
+  auto* memo = dynamic_cast<TkivafMemoFieldEdit*>(edit->PopupForm());
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->DBMemo1->ReadOnly());
+  for (TMenuItem* item : {memo->FileOpen, memo->EditCut, memo->EditPaste})
+    EXPECT_FALSE(item->Enabled()) << item->Name();
+  EXPECT_TRUE(memo->EditCopy->Enabled());
+  // The open dialog would only be brought forward, so it goes before the flag changes.
+  delete memo;
+  edit->SetReadOnly(false);
+  DoubleClick(edit);
+  memo = dynamic_cast<TkivafMemoFieldEdit*>(edit->PopupForm());
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->Caption(), "Edit Body");
+  EXPECT_TRUE(memo->FileOpen->Enabled());
+  delete memo;
+  Field("Body")->SetReadOnly(true);
+  DoubleClick(edit);
+  ASSERT_NE(edit->PopupForm(), nullptr);
+  EXPECT_EQ(edit->PopupForm()->Caption(), "View Body");
+}
+
+// A modal dialog is gone once the double click ends, so the hook that answers it does the checks.
+TEST_P(AutoEdit, AModalDialogGetsTheReadOnlyFlagAndTheHelpContext) {
+  struct Case {
+    const char* Field;
+    const char* Dialog;
+  };
+  for (const Case& c : {Case{"Body", "TkivafMemoFieldEdit"}, Case{"Pic", "TkivafGraphicFieldEdit"}}) {
+    SCOPED_TRACE(c.Field);
+    TDBAutoEdit* edit = NewEdit(c.Field);
+    edit->SetReadOnly(true);
+    edit->SetHelpContext(42);
+    edit->SetPopupFormStyle(pfsModal);
+    int shown = 0;
+    Automation().OnModalForm(c.Dialog, [&](TCustomForm& f) {
+      ++shown;
+      f.SetModalResult(mrOk);
+      EXPECT_EQ(f.Caption(), std::string("View ") + c.Field);
+      EXPECT_EQ(f.HelpContext(), 42);
+      TControl* help = HelpButton(&f);
+      ASSERT_NE(help, nullptr);
+      EXPECT_TRUE(help->Visible());
+    });
+    DoubleClick(edit);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(edit->PopupForm(), nullptr);
+    delete edit;
+  }
 }
 
 TEST_P(AutoEdit, TheApplicationsBlobEditorGetsTheFieldAndItsFormIsWatched) {
